The description layout fuzzer only ever lays out entries with the default date format, yet the listing also offers a four-digit year, which moves descriptions two columns right. Fuzz inputs should reach all four date formats, with room and indentation judged accordingly. Where a style cuts lines, it should also confirm that continuation lines really start with the expected blanks, so a misplaced line is caught.

The fuzzer takes `width`, `namesize` and a style word from the input, and uses the low four bits of that word for `desc` and `utf8_text`. It never sets `date_format`, so every run uses the default, `dd_mm_yy`. That matches the literal 20 in `room` and `indent`, but the settings have four date formats, and `yyyy_mm_dd` takes 10 columns instead of 8. The layout at the wider fixed block is therefore never exercised here.

Bits 4 and 5 of the style word are unused, and two bits cover the four `DateFormat` values exactly, so I take the format from them. That leaves the position of the description bytes in the input alone. A saved input with either bit set now runs with another format, which is harmless for a fuzzer. Reading a fourth 16-bit value would instead shift the description in every existing input.

The expected column has to follow the format. The listing already has `fixed_block_width`, but calling it would make the check repeat any mistake made there. I count the block in the fuzzer instead: 9 for the size, a blank, the date, and two blanks. With `width` 80, `namesize` 12 and a style word of 0x33, the present lines ignore the upper bits and work with a room of 48 and an indent of 32. The new lines select `wrapped` with `yyyy_mm_dd`, so the room is 46 and the indent is 34. With 0x03 the result stays 48 and 32. Setting the format while keeping the literal 20 would be a trap: a correct continuation line of 34 blanks and 46 bytes of text, sliced at 32, measures 48 and passes, so the bound would be two columns too loose for no visible reason.

The slicing has a gap of its own. The present code skips `indent` bytes of each continuation line without looking at them. At the default format, a line with only 30 blanks and 46 bytes of text loses two text bytes to the skip, measures 44, and passes the room check. The new code first requires the line to hold at least `indent` bytes, all of them blanks, and only then removes them. This also means that a line shorter than the indent fails cleanly, instead of making the length subtraction wrap around. The first line has no indent and is measured whole, as before.

The edge cases keep their bounds. A negative `namesize` can bring the starting column below zero, where `indent` is still clamped to 0 and the blank check holds trivially. A large one is still capped at 80, which agrees with the limit that `continuation_indent` documents. The conditions in `cut` stay as they are and simply see the new `room`. I expect the layout to derive its room from `fixed_block_width`, as `continuation_indent` does, but that still has to be confirmed by running the fuzzer with seeds for each format, including 0x31 and 0x33.

@@ -1,6 +1,7 @@
-// The description layout at any width, name size and style: it always ends
-// the entry with one line end, loses no character of the description but in
-// the truncated style, and cuts no line past the room it has: in bytes, or
+// The description layout at any width, name size, date format and style: it
+// always ends the entry with one line end, loses no character of the
+// description but in the truncated style, starts continuation lines under the
+// first line's text, and cuts no line past the room it has: in bytes, or
 // in screen columns and between whole characters for UTF-8 text.
 #include <algorithm>
 #include <cstdint>
@@ -49,6 +50,9 @@
   const std::int16_t style = take16(bytes, size);
   state.desc = static_cast<DescriptionStyle>(style & 0x7);  // 4 to 7: no style, written long
   state.utf8_text = (style & 0x8) != 0;
+  // The next two bits pick one of the four date formats; the one with the
+  // four-digit year moves the description two columns right.
+  state.date_format = static_cast<talvo::text::DateFormat>((style & 0x30) >> 4);
   // CR and LF would blur the line ends this checks; the layout treats them
   // like any other byte, so nothing is lost by leaving them out.
   std::string description(reinterpret_cast<const char*>(bytes), size);
@@ -61,16 +65,27 @@
   const std::string& text = out.text;
   check(text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0);
 
-  const int room = state.width - state.namesize - 20;
+  // The columns before the description: the name, the size in 9, a blank, the
+  // date and two blanks. Counted here instead of asking fixed_block_width, so
+  // that a mistake there shows.
+  const int date_columns = state.date_format == talvo::text::DateFormat::yyyy_mm_dd ? 10 : 8;
+  const int before = state.namesize + 9 + 1 + date_columns + 2;
+  const int room = state.width - before;
   const bool cut = (state.desc == DescriptionStyle::hyphenated && room > 1) ||
                    (state.desc == DescriptionStyle::wrapped && room > 0);
   if (cut) {
-    const std::size_t indent = std::min(std::max(state.namesize + 20, 0), 80);
+    const std::size_t indent = std::min(std::max(before, 0), 80);
     std::size_t start = 0;
     const bool whole_utf8 = talvo::testing::is_well_formed_utf8(description);
     for (bool first = true; start < text.size(); first = false) {
       std::size_t end = text.find("\r\n", start);
-      std::string_view line(text.data() + start + (first ? 0 : indent), end - start - (first ? 0 : indent));
+      std::string_view line(text.data() + start, end - start);
+      if (!first) {
+        // The whole indent is there, and it is blanks only.
+        check(line.size() >= indent);
+        check(line.substr(0, indent).find_first_not_of(' ') == std::string_view::npos);
+        line.remove_prefix(indent);
+      }
       if (!state.utf8_text) {
         check(line.size() <= static_cast<std::size_t>(room));
       } else {
